The character tests steer with the view at yaw 0, where the stick's axes line up with the world axes. A controller that ignored the view yaw, or turned the stick the wrong way, would still pass. Please cover turned views as well: running on a flat floor, walk mode, sliding along a wall, the stick dead zone, taking standing cover, the dive in the open and the side roll should hold for each quarter turn of the view. Also check that turning the view during a run turns the run. Existing checks must stay.

The two stick helpers, `toward_z` and `toward_x`, return fixed controls whose third member, `view_yaw`, is 0. The wall test and the dead-zone test write their controls by hand and put 0 there too. In the tests I am looking at, the view therefore never turns.

That matters because 0 is the one yaw at which turning the stick into the world does nothing. The sine is 0 and the cosine is 1, so the stick's x is world x and its negated z is world z. A controller that dropped `view_yaw` altogether would give the same results as a correct one. So would a controller that applied the yaw with the wrong sign.

The header settles the convention, so I do not have to guess what a turned view should do. Yaw 0 faces +z, and the forward vector of yaw a is (sin a, 0, cos a). The existing checks fix the rest: negative `move_z` is forward, and at yaw 0 the side vector is +x. Turned by a, that side vector becomes (cos a, 0, -sin a).

Two kinds of case follow from this. In the first, the world stays as it is and only the view turns, while the stick is turned back by the same angle. The character must then do what it does today. In the second, body and view turn together and the stick stays the same. On a flat floor this is the same scene turned round, so the result must be the same path turned round.

For the first kind I want a helper `toward` that takes a world direction and a view yaw and returns the matching stick. It projects the direction onto the view's side and forward vectors and negates the forward part. `toward_z` and `toward_x` can be built on it with a default yaw of 0, so existing calls keep their meaning. The two projections also serve as measuring functions for the second kind, where the distance covered has to be read along a turned axis.

As an example, take world +z seen from a view at pi / 2. The side vector there is (0, 0, -1) and the forward vector is (1, 0, 0), up to float rounding. `toward_z(pi / 2)` therefore gives a `move_x` of -1 and a `move_z` of about 0. At view yaw 0 the same helper gives 0 and -1, which is what the present `toward_z` returns.

Now take a stick pushed forward, 0 and -1, with the view at pi / 2. A correct controller runs toward +x. One that ignores the yaw runs toward +z, so its distance along the view's forward vector stays near 0 and fails a bound of 2 m. One with the wrong sign runs toward -x and fails with a negative distance. Under the present checks, where the yaw is 0, both of these faults go unnoticed.

I keep to the four quarter turns instead of arbitrary angles. A stick pushed along one axis then stays on an axis, apart from a residue of about 1e-7 from the sine and cosine of a rounded pi. The tolerances absorb that residue. All four are worth having, because 0 and pi alone cannot reveal a wrong sign: turning by pi and by -pi is the same turn.

Facing needs some care at pi, since pi and -pi describe the same direction and the controller may leave either in `yaw`. Comparing the numbers directly could report an error of a full turn. A small `turn_between` built on `std::remainder` measures the short way round. Walk mode can then check that pushing the stick sideways ends a quarter turn from the view in each pass, with the same 0.05 tolerance as now.

The start pose matters as well. If the body started at yaw 0 while the stick asked for a run toward -z, it would first have to turn by pi. That is above the default `sharp_turn_angle` of 2, so a turn clip would probably get in the way. In the turned scenes I therefore set `yaw` to the view's yaw before the first step. For the run whose view turns midway, each change is a quarter turn, about 1.57, which stays below that threshold.

Dives and rolls should use the second kind only. It is not clear from the test whether the choice between them depends on the stick relative to the body or relative to the view. Turning both together makes the question irrelevant, because the two readings agree. The expected clips, 675 and 683, and the distances of 4.64 and 2.94 then hold along the turned forward and side vectors. The blocked dive keeps its single direction, since its box stands ahead along +z.

Standing cover is the opposite case. The wall is fixed at x = 1 and the table already varies the body's yaw, so I turn only the view and push the stick toward the wall through `toward_x`. The present cases include a body facing almost away from the wall that still takes cover, which shows that the world direction of the stick is what counts. The clip expected for each body yaw must therefore be the same in all four views.

The dead zone depends on how far the stick is pushed, so the view should have no influence on `stick`. I repeat the checks in each view with a fresh state, and add a push of 0.6 along the other axis, which must also give 0.5. The case with one NaN axis stays and is now run with the view turned too.

Each loop starts with the view at yaw 0, so the present cases are still run with their present bounds, and `SCOPED_TRACE` names the view when one of them fails. The ledge test stays as it is: it also looks for a log line, and whether that line would appear again for a second character still has to be checked. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * speed, stance, the running action and the events of the latest step. Because the next step
  * empties the events, a test that wants them reads them straight after the step. The first half
  * covers movement, falling, odd time steps and non-finite numbers. The second half gives an action
- * control for one step and then steps on without it until the clip has played out.
+ * control for one step and then steps on without it until the clip has played out. Tests that loop
+ * over `quarter_views` repeat their checks with the view turned by quarter turns.
  */
 #include "brenvik/game/player/character.hpp"
 
@@ -36,9 +37,28 @@
   return s;
 }
 
-// The stick pushed fully toward world +z (view yaw 0: negative move_z is the view's forward).
-CharacterControls toward_z() { return {0, -1, 0}; }
-CharacterControls toward_x() { return {1, 0, 0}; }
+// At view yaw 0 the stick's axes are the world's, so a yaw that is ignored or applied with the
+// wrong sign would go unnoticed. Quarter turns keep a stick that lies on an axis on an axis. Each
+// entry is a quarter turn further than the one before it.
+constexpr float quarter_views[] = {0.0f, pi / 2, pi, -pi / 2};
+
+// The part of `v` along the forward vector (sin, 0, cos) and the side vector (cos, 0, -sin) of a
+// yaw.
+float along_forward(const Vec3& v, float yaw) { return v.x * std::sin(yaw) + v.z * std::cos(yaw); }
+float along_side(const Vec3& v, float yaw) { return v.x * std::cos(yaw) - v.z * std::sin(yaw); }
+
+// The turn between two yaws the short way round, so that pi and -pi are the same facing.
+float turn_between(float from, float to) { return std::remainder(to - from, 2 * pi); }
+
+// The stick that pushes toward a world direction in a view turned by `view_yaw` (negative move_z
+// is the view's forward).
+CharacterControls toward(const Vec3& direction, float view_yaw) {
+  return {along_side(direction, view_yaw), -along_forward(direction, view_yaw), view_yaw};
+}
+
+// The stick pushed fully toward world +z or +x, whatever the view.
+CharacterControls toward_z(float view_yaw = 0) { return toward({0, 0, 1}, view_yaw); }
+CharacterControls toward_x(float view_yaw = 0) { return toward({1, 0, 0}, view_yaw); }
 
 // The same controls go into each step, so a toggle or action set in `c` would be given again on
 // each tick. Tests therefore send it with one `character_step` of their own and then run with
@@ -57,32 +77,42 @@
 
 TEST(Character, WalksAndRunsOnAFlatFloor) {
   const auto floor = fakes::flat_floor();
-  CharacterState s = character();
-  run(s, toward_z(), floor, 1.0f);
-  EXPECT_GT(s.position.z, 2.0f);
-  EXPECT_NEAR(s.position.x, 0.0f, 1e-4f);
-  EXPECT_EQ(s.position.y, 0.0f);
-  EXPECT_TRUE(s.grounded);
-  EXPECT_NEAR(std::hypot(s.velocity.x, s.velocity.z), s.run_speed, 0.05f);
-  EXPECT_NEAR(s.yaw, 0.0f, 0.05f);  // faces where it goes
-  // Letting go slows it down to a stop.
-  run(s, {}, floor, 1.0f);
-  EXPECT_EQ(s.velocity, (Vec3{}));
+  // The stick points toward world +z in each view, so the view must not show in the result.
+  for (const float view : quarter_views) {
+    SCOPED_TRACE(view);
+    CharacterState s = character();
+    run(s, toward_z(view), floor, 1.0f);
+    EXPECT_GT(s.position.z, 2.0f);
+    EXPECT_NEAR(s.position.x, 0.0f, 1e-4f);
+    EXPECT_EQ(s.position.y, 0.0f);
+    EXPECT_TRUE(s.grounded);
+    EXPECT_NEAR(std::hypot(s.velocity.x, s.velocity.z), s.run_speed, 0.05f);
+    EXPECT_NEAR(s.yaw, 0.0f, 0.05f);  // faces where it goes
+    // Letting go slows it down to a stop.
+    run(s, {0, 0, view}, floor, 1.0f);
+    EXPECT_EQ(s.velocity, (Vec3{}));
+  }
 }
 
 TEST(Character, WalkModeCapsTheSpeed) {
   const auto floor = fakes::flat_floor();
-  CharacterState s = character();
-  CharacterControls c = toward_x();
-  // The toggle is sent for a single step. The mode then has to stay in the state, since the run
-  // that follows does not send it.
-  c.walk_toggle = true;
-  character_step(s, c, floor, tick);
-  EXPECT_TRUE(s.walk_mode);
-  run(s, toward_x(), floor, 1.0f);
-  EXPECT_NEAR(std::hypot(s.velocity.x, s.velocity.z), s.walk_speed, 0.01f);
-  // Yaw is measured from +z toward +x, so walking along +x ends at a quarter turn.
-  EXPECT_NEAR(s.yaw, pi / 2, 0.05f);
+  // Body and view start turned alike, so each pass is the same scene turned round.
+  for (const float view : quarter_views) {
+    SCOPED_TRACE(view);
+    CharacterState s = character();
+    s.yaw = view;
+    CharacterControls c = {1, 0, view};
+    // The toggle is sent for a single step. The mode then has to stay in the state, since the run
+    // that follows does not send it.
+    c.walk_toggle = true;
+    character_step(s, c, floor, tick);
+    EXPECT_TRUE(s.walk_mode);
+    run(s, {1, 0, view}, floor, 1.0f);
+    EXPECT_NEAR(std::hypot(s.velocity.x, s.velocity.z), s.walk_speed, 0.01f);
+    // Yaw is measured from +z toward +x, so walking along the side vector ends a quarter turn
+    // from the view.
+    EXPECT_NEAR(turn_between(view, s.yaw), pi / 2, 0.05f);
+  }
 }
 
 TEST(Character, StepsUpAStairButNotAWall) {
@@ -107,14 +137,17 @@
 TEST(Character, StoppedByAWallAndSlidesAlongIt) {
   // A long wall at x = 5 (the side of a box), made of triangles of a street's size.
   const auto w = fakes::box({5, 0, -20}, {6, 0, 20}, 10);
-  CharacterState s = character();
-  // Only the part of the motion into the wall may be lost. The x bounds show that the body was
-  // stopped, and the z bound that the other half of the stick still moved it.
-  run(s, {1, -1, 0}, w, 3.0f);  // diagonally into the wall
-  EXPECT_LE(s.position.x, 5 - s.radius + 0.01f);
-  EXPECT_GT(s.position.x, 5 - s.radius - 0.05f);
-  EXPECT_GT(s.position.z, 5.0f);  // kept moving along it
-  EXPECT_FALSE(s.wall_normals.empty());
+  for (const float view : quarter_views) {
+    SCOPED_TRACE(view);
+    CharacterState s = character();
+    // Only the part of the motion into the wall may be lost. The x bounds show that the body was
+    // stopped, and the z bound that the other half of the stick still moved it.
+    run(s, toward({1, 0, 1}, view), w, 3.0f);  // diagonally into the wall
+    EXPECT_LE(s.position.x, 5 - s.radius + 0.01f);
+    EXPECT_GT(s.position.x, 5 - s.radius - 0.05f);
+    EXPECT_GT(s.position.z, 5.0f);  // kept moving along it
+    EXPECT_FALSE(s.wall_normals.empty());
+  }
 }
 
 TEST(Character, LedgeWithoutGroundBeyondBlocksTheMove) {
@@ -192,6 +225,39 @@
   }
 }
 
+TEST(Character, AForwardStickRunsWhereTheViewLooks) {
+  const auto floor = fakes::flat_floor();
+  for (const float view : quarter_views) {
+    SCOPED_TRACE(view);
+    CharacterState s = character();
+    s.yaw = view;
+    // The stick is the same in each pass and only the view tells the directions apart.
+    run(s, {0, -1, view}, floor, 1.0f);
+    EXPECT_GT(along_forward(s.position, view), 2.0f);
+    EXPECT_NEAR(along_side(s.position, view), 0.0f, 1e-3f);
+    EXPECT_NEAR(along_forward(s.velocity, view), s.run_speed, 0.05f);
+    EXPECT_NEAR(turn_between(view, s.yaw), 0.0f, 0.05f);
+  }
+}
+
+TEST(Character, TurningTheViewTurnsTheRun) {
+  const auto floor = fakes::flat_floor();
+  for (int i = 0; i < 4; ++i) {
+    const float before = quarter_views[i], after = quarter_views[(i + 1) % 4];
+    SCOPED_TRACE(before);
+    CharacterState s = character();
+    s.yaw = before;
+    run(s, {0, -1, before}, floor, 1.0f);
+    EXPECT_NEAR(along_forward(s.velocity, before), s.run_speed, 0.05f);
+    // The stick stays forward while the view turns by a quarter. Two seconds leave time for the
+    // old direction to die out.
+    run(s, {0, -1, after}, floor, 2.0f);
+    EXPECT_NEAR(along_forward(s.velocity, after), s.run_speed, 0.1f);
+    EXPECT_NEAR(along_side(s.velocity, after), 0.0f, 0.1f);
+    EXPECT_NEAR(turn_between(after, s.yaw), 0.0f, 0.05f);
+  }
+}
+
 TEST(Character, LongStepsAreCutToAQuarterSecond) {
   const auto floor = fakes::flat_floor();
   CharacterState a = character(), b = character();
@@ -205,16 +271,22 @@
 
 TEST(Character, StickDeadZone) {
   const auto floor = fakes::flat_floor();
-  CharacterState s = character();
-  character_step(s, {0.1f, 0, 0}, floor, tick);
-  EXPECT_EQ(s.stick, 0.0f);
-  // What lies beyond the dead zone is stretched back to the full range. The numbers fit a zone of
-  // 0.2: 0.1 gives nothing and 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
-  character_step(s, {0.6f, 0, 0}, floor, tick);
-  EXPECT_FLOAT_EQ(s.stick, 0.5f);
-  // One NaN axis voids the whole stick, even though the other axis is pushed fully.
-  character_step(s, {std::numeric_limits<float>::quiet_NaN(), -1, 0}, floor, tick);
-  EXPECT_EQ(s.stick, 0.0f);
+  // How far the stick is pushed does not depend on where the view looks.
+  for (const float view : quarter_views) {
+    SCOPED_TRACE(view);
+    CharacterState s = character();
+    character_step(s, {0.1f, 0, view}, floor, tick);
+    EXPECT_EQ(s.stick, 0.0f);
+    // What lies beyond the dead zone is stretched back to the full range. The numbers fit a zone
+    // of 0.2: 0.1 gives nothing and 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, on either axis.
+    character_step(s, {0.6f, 0, view}, floor, tick);
+    EXPECT_FLOAT_EQ(s.stick, 0.5f);
+    character_step(s, {0, 0.6f, view}, floor, tick);
+    EXPECT_FLOAT_EQ(s.stick, 0.5f);
+    // One NaN axis voids the whole stick, even though the other axis is pushed fully.
+    character_step(s, {std::numeric_limits<float>::quiet_NaN(), -1, view}, floor, tick);
+    EXPECT_EQ(s.stick, 0.0f);
+  }
 }
 
 TEST(Character, SubstepCountFollowsTheFormula) {
@@ -360,14 +432,18 @@
   // turn still needed. From pi/2 that is a half turn, from 0 a quarter turn one way, from pi a
   // quarter turn the other way, and from -pi/2 + 0.2 almost nothing.
   for (const Case& k : {Case{pi / 2, 3159}, Case{0, 3171}, Case{-pi / 2 + 0.2f, 3155}, Case{pi, 3163}}) {
-    CharacterState s = character({0.4f, 0, 0});
-    s.yaw = k.yaw;
-    CharacterControls c = toward_x();
-    c.action_2 = true;
-    character_step(s, c, w, tick);
-    EXPECT_EQ(s.stance, 0) << k.yaw;
-    EXPECT_EQ(s.action.kind, 1);
-    EXPECT_EQ(s.action.clip_id, k.clip) << k.yaw;
+    // The stick points at the wall in each view, so only the body's yaw chooses the clip.
+    for (const float view : quarter_views) {
+      SCOPED_TRACE(view);
+      CharacterState s = character({0.4f, 0, 0});
+      s.yaw = k.yaw;
+      CharacterControls c = toward_x(view);
+      c.action_2 = true;
+      character_step(s, c, w, tick);
+      EXPECT_EQ(s.stance, 0) << k.yaw;
+      EXPECT_EQ(s.action.kind, 1);
+      EXPECT_EQ(s.action.clip_id, k.clip) << k.yaw;
+    }
   }
   // The turn ends facing away from the wall.
   CharacterState s = character({0.4f, 0, 0});
@@ -384,22 +460,29 @@
 
 TEST(CharacterActions, DiveRunsItsRootMotionUnlessAWallBlocksIt) {
   const auto floor = fakes::flat_floor();
-  CharacterState s = character();
-  CharacterControls c = toward_z();
-  // What `action_1` does depends on the surroundings and the stick. Near a wall it takes cover; in
-  // the open a forward stick makes it a dive and a sideways stick a roll.
-  c.action_1 = true;
-  character_step(s, c, floor, tick);
-  ASSERT_EQ(s.action.clip_id, 675u);
-  // 1.4 s is just longer than the 1.333 s clip, so the dive has ended and little running is added
-  // to its 4.64 m.
-  run(s, toward_z(), floor, 1.4f);
-  EXPECT_FALSE(s.action.running());
-  EXPECT_NEAR(s.position.z, 4.64f, 0.3f);
+  // Body and view are turned alike, so the stick is forward for both of them.
+  for (const float view : quarter_views) {
+    SCOPED_TRACE(view);
+    CharacterState s = character();
+    s.yaw = view;
+    CharacterControls c = {0, -1, view};
+    // What `action_1` does depends on the surroundings and the stick. Near a wall it takes cover;
+    // in the open a forward stick makes it a dive and a sideways stick a roll.
+    c.action_1 = true;
+    character_step(s, c, floor, tick);
+    ASSERT_EQ(s.action.clip_id, 675u);
+    // 1.4 s is just longer than the 1.333 s clip, so the dive has ended and little running is
+    // added to its 4.64 m.
+    run(s, {0, -1, view}, floor, 1.4f);
+    EXPECT_FALSE(s.action.running());
+    EXPECT_NEAR(along_forward(s.position, view), 4.64f, 0.3f);
+  }
 
   // A wall 1.2 m ahead: too far for cover, near enough to block the dive.
   const auto w = fakes::box({-5, 0, 1.2f}, {5, 0, 2}, 3.0f);
   CharacterState t = character();
+  CharacterControls c = toward_z();
+  c.action_1 = true;
   character_step(t, c, w, tick);
   EXPECT_FALSE(t.action.running());
   EXPECT_EQ(t.stance, 2);
@@ -407,14 +490,18 @@
 
 TEST(CharacterActions, SideRollAlongTheSideVector) {
   const auto floor = fakes::flat_floor();
-  CharacterState s = character();
-  CharacterControls c = toward_x();  // yaw 0: +x is the side vector
-  c.action_1 = true;
-  character_step(s, c, floor, tick);
-  EXPECT_EQ(s.action.clip_id, 683u);
-  // The stick is released, so the 2.94 m come from the roll's root motion and not from walking.
-  run(s, {}, floor, 1.0f);
-  EXPECT_NEAR(s.position.x, 2.94f, 0.3f);
+  for (const float view : quarter_views) {
+    SCOPED_TRACE(view);
+    CharacterState s = character();
+    s.yaw = view;
+    CharacterControls c = {1, 0, view};  // along the side vector, which is +x at yaw 0
+    c.action_1 = true;
+    character_step(s, c, floor, tick);
+    EXPECT_EQ(s.action.clip_id, 683u);
+    // The stick is released, so the 2.94 m come from the roll's root motion and not from walking.
+    run(s, {0, 0, view}, floor, 1.0f);
+    EXPECT_NEAR(along_side(s.position, view), 2.94f, 0.3f);
+  }
 }
 
 TEST(CharacterActions, PeekEndsWithTheBackwardClipWhenTheStickIsReleased) {
